Ending a send costs the UI thread work it doesn't need. flushJournal copies every message in the journal even when the history is closed and can take none of them, and a failed job's Error text is decoded again from UTF-8 although the Error already holds it. Avoid both costs. The flush's return value and ordinary error texts must stay the same; a text containing a null character may now arrive whole.

flushJournal decides whether there is anything to do by evaluating m_journal.records().empty() first and !m_history.isOpen() second. records() returns a vector of Record by value, so asking whether it is empty copies every message not yet cleared, with its strings, dates and reply values. isOpen() only compares a pointer with null. The compose tab calls flushJournal on the UI thread, probably after each successful send. If the history is closed, the journal probably keeps gaining records, so each flush copies a longer list than the one before and then returns 0 anyway.

Swapping the two operands fixes this. Take a closed history and 200 records in the journal: the present condition copies 200 records, finds the vector non-empty, then sees the closed history and returns 0. With isOpen() first, it returns 0 with no copy at all. With an open history and an empty journal, both orders build an empty vector and return 0. With an open history and pending records, both go on to writeJournalToHistory. I considered dropping the emptiness test and letting writeJournalToHistory find nothing to do, but then the common empty case would pay for a connection lookup and a catalogue text. SendJournal offers no cheaper count, so the one remaining records() call stays.

The other cost is at the end of runInteractive, which the gateway work uses for its jobs. Its handler catches std::exception and builds the text with QString::fromUtf8(e.what()). The program's own failures are of type Error, which keeps the QString it was given and a UTF-8 copy for what(). The handler therefore decodes the copy into a new string while the original sits in the same object. A catch for Error placed before the general one can assign e.text(), which only shares the string's data. For Error("Offline"), done receives "Offline" either way, but the new path neither decodes nor allocates a second text buffer. This gain is small and applies only to failures. Translating the exception on the job's thread would also spare the UI thread, but it would need shared state for every job, including the successful ones.

The order of the catch clauses matters, because Error derives from std::exception and would never be reached after it. Other standard exceptions still give their what() text, anything else still gives "Unknown error.", and no exception still leaves error empty. One unusual input differs: what() ends at the first null character, so an Error holding one is cut short today and will arrive whole. I accept that, since the full text is what the thrower meant. The comment above the block has to name the Error case.

A test should pin flushJournal returning 0 with a closed history while the journal's records stay in place. For runInteractive, it should check the text done receives for an Error with accented characters, for a std::runtime_error and for a thrown int, and that a job that succeeds passes an empty optional.

@@ -47,7 +47,9 @@
 
 int WindowContext::flushJournal()
 {
-    if (m_journal.records().empty() || !m_history.isOpen()) {
+    // The history is asked first: records() copies every message the journal holds, and a closed
+    // history can take none of them.
+    if (!m_history.isOpen() || m_journal.records().empty()) {
         return 0;
     }
     try {
@@ -85,11 +87,14 @@
             return;
         }
         std::optional<QString> error;
-        // A std::exception gives its what() text and anything else gives a fixed text. No
-        // exception leaves error empty.
+        // An Error gives the text it already holds, shared instead of decoded again from what().
+        // Any other std::exception gives its what() text and anything else gives a fixed text.
+        // No exception leaves error empty.
         if (thrown) {
             try {
                 std::rethrow_exception(thrown);
+            } catch (const Error& e) {
+                error = e.text();
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
             } catch (...) {
